WMAEncodeInit and WMAEncodeDeInit can leave a truncated ASF file on disk when memory runs out. Both calls return SARVIK_ERROR_INTERNAL in that case, but the output file that the session has already created stays where it is. The header promises that a failed session leaves no partial file, and a leftover can be taken for a finished recording. Running out of memory while a session starts or finishes should remove the output just as an encoding error does. The result codes should stay as they are, and a session that finishes normally should behave as before.

The session cleans up after itself on error codes but not on exceptions. Start calls RemoveOutput only when Open returns something other than SARVIK_OK, and Finish calls it only when failed_ is set. Both run code that can throw std::bad_alloc once the output file exists. An exception skips the RemoveOutput call in each function, and the extern "C" wrapper turns it into SARVIK_ERROR_INTERNAL. The caller gets a proper failure code, but the file remains.

In Finish the throwing statements are easy to find. The pending_.resize call that pads the rest of the input to frame_bytes_ may have to grow the vector, and the silence vector is a fresh allocation. Both run before failed_ receives its value. An exception there bypasses the whole if (failed_) block, and the catch in WMAEncodeDeInit only returns a code. By then the session is a local unique_ptr, so it is destroyed on return and no later call can remove the file.

Take a stereo session at 44100 Hz. The encoder frame is 2048 samples there, so frame_bytes_ is 8192. The caller feeds 1000 bytes and calls WMAEncodeDeInit. Since 1000 is a multiple of the 4-byte sample frame, pending_ keeps all 1000 bytes and is then resized to 8192. If that allocation fails, the present code returns -5 and leaves a file that has a header but no trailer. With the new code the call still returns -5, but RemoveOutput runs first and the file is gone.

Open has the same problem with one extra twist. It creates the file with avio_open, and only afterwards copies the name into path_ and sets created_. If the copy throws, which needs a path too long for the string's inline buffer, the file exists but created_ is still false. Catching the exception in Start would not be enough, because RemoveOutput relies on what Open has recorded and would have nothing to go by. So the copy of the name has to happen before avio_open. After that, recording the device and inode numbers and setting created_ are plain assignments that cannot throw.

With the name copied early, Start can treat an exception like any other failure. I initialise result to SARVIK_ERROR_INTERNAL, run Open inside a try block, and let the existing result != SARVIK_OK branch do the removal. This also covers the header and silence steps at the end of Open, where the output is already on disk. WMAEncodeInit returns the same code as today, because that is what an exception reaching its caller is mapped to now.

The obvious alternative is a Session destructor that removes the output unless the session has finished. I decide against it because destruction does not always mean failure here. An Init while a session is still open drops the old session and must not touch its file, since the caller may already have reused the name. The module-wide g_session is also destroyed when the library is unloaded or the process exits, and a destructor would then delete the file of a session that was merely left open. Explicit removal on the failure paths keeps those cases as they are.

For Finish I move the work that can throw into a private method, WriteEnd, which returns a result code. Finish then decides what that result means for the file. It starts from SARVIK_ERROR_ENCODE, which is what a session with failed_ already set returns today, and skips WriteEnd in that case. Otherwise it takes the result of WriteEnd, or SARVIK_ERROR_INTERNAL if an exception arrives. Any result other than SARVIK_OK goes through RemoveOutput.

The order of operations inside WriteEnd stays the same: the padded rest, the frame of silence, the flush, the trailer, the pb error check and avio_closep. That matters for the tests that arm a Codec fault on the nth step, because the number and order of the SendFrame calls must not shift. A failure in that chain still gives SARVIK_ERROR_ENCODE.

Once Finish handles exceptions itself, the try block in WMAEncodeDeInit has nothing left to catch. I mark Finish noexcept and let the wrapper return its result directly, so there is a single place that maps an exception to a code and removes the file. RemoveOutput does nothing that should throw, as it probably only closes the file, compares its identity and unlinks it.

A test should make an allocation fail after the output exists, once during WMAEncodeInit with a long path and once during WMAEncodeDeInit with a partly filled frame. It should expect -5 and no file at the path in both cases. The fault seam has no kind for allocations, so this probably needs a replaced operator new in the test program. It is also worth pinning down that an unfinished session replaced by a second Init keeps its file, because that is the behaviour a destructor-based solution would break.

@@ -62,13 +62,16 @@
                        std::unique_ptr<Session>* out);
   int32_t Encode(const uint8_t* bytes, size_t count);
   // Ends the session: a good one gets its last frames and trailer, a failed
-  // one loses its file.
-  int32_t Finish();
+  // one loses its file, also when it is memory that runs out on the way.
+  int32_t Finish() noexcept;
 
  private:
   int32_t Open(const char* path, int quality, int channels, int sample_rate);
   int32_t SendFrame(const uint8_t* samples, int frame_count);
   int32_t WritePackets();
+  int32_t WriteEnd();
+  // Called on failure only, not by a destructor: a session that is merely
+  // dropped leaves its file to the caller.
   void RemoveOutput();
 
   FormatContextPtr format_;
@@ -90,7 +93,12 @@
 int32_t Session::Start(const char* path, int quality, int channels, int sample_rate,
                        std::unique_ptr<Session>* out) {
   auto session = std::make_unique<Session>();
-  const int32_t result = session->Open(path, quality, channels, sample_rate);
+  int32_t result = SARVIK_ERROR_INTERNAL;
+  try {
+    result = session->Open(path, quality, channels, sample_rate);
+  } catch (...) {
+    // Out of memory, maybe with the output already created: removed below.
+  }
   if (result != SARVIK_OK) {
     session->RemoveOutput();
     return result;
@@ -145,12 +153,14 @@
 
   // "file:" keeps names with a colon, or that look like URLs, plain files.
   const std::string url = std::string("file:") + path;
+  // Copied before the file exists: the copy may run out of memory, and a file
+  // without a remembered name could not be removed again.
+  path_ = path;
   if (avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return SARVIK_ERROR_OPEN;
   // Remember which file this is, so that a failure removes exactly it: never
   // a device such as /dev/full, never a file that replaced it meanwhile.
   struct stat info {};
   if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
-    path_ = path;
     output_device_ = info.st_dev;
     output_inode_ = info.st_ino;
     created_ = true;
@@ -218,27 +228,39 @@
   }
 }
 
-int32_t Session::Finish() {
+int32_t Session::WriteEnd() {
+  // The last frame of audio only comes out of the decoder together with
+  // the next one (the transform overlaps neighbouring frames) and the
+  // encoder keeps nothing back for the flush. So the rest of the input is
+  // padded with silence to a whole frame and followed by one more frame of
+  // silence, which carries the end of the audio out instead of cutting it.
+  // Whole sample frames only: a dangling odd byte cannot be encoded.
+  const size_t sample_frame = static_cast<size_t>(channels_) * kBytesPerSample;
+  pending_.resize(pending_.size() - pending_.size() % sample_frame);
+  if (!pending_.empty()) pending_.resize(frame_bytes_, 0);
+  const std::vector<uint8_t> silence(frame_bytes_, 0);
+  if ((!pending_.empty() && SendFrame(pending_.data(), codec_->frame_size) != SARVIK_OK) ||
+      SendFrame(silence.data(), codec_->frame_size) != SARVIK_OK ||
+      avcodec_send_frame(codec_.get(), nullptr) < 0 || WritePackets() != SARVIK_OK ||
+      av_write_trailer(format_.get()) < 0 || format_->pb->error < 0 ||
+      avio_closep(&format_->pb) < 0) {
+    return SARVIK_ERROR_ENCODE;
+  }
+  return SARVIK_OK;
+}
+
+int32_t Session::Finish() noexcept {
+  int32_t result = SARVIK_ERROR_ENCODE;
   if (!failed_) {
-    // The last frame of audio only comes out of the decoder together with
-    // the next one (the transform overlaps neighbouring frames) and the
-    // encoder keeps nothing back for the flush. So the rest of the input is
-    // padded with silence to a whole frame and followed by one more frame of
-    // silence, which carries the end of the audio out instead of cutting it.
-    // Whole sample frames only: a dangling odd byte cannot be encoded.
-    const size_t sample_frame = static_cast<size_t>(channels_) * kBytesPerSample;
-    pending_.resize(pending_.size() - pending_.size() % sample_frame);
-    if (!pending_.empty()) pending_.resize(frame_bytes_, 0);
-    const std::vector<uint8_t> silence(frame_bytes_, 0);
-    failed_ = (!pending_.empty() && SendFrame(pending_.data(), codec_->frame_size) != SARVIK_OK) ||
-              SendFrame(silence.data(), codec_->frame_size) != SARVIK_OK ||
-              avcodec_send_frame(codec_.get(), nullptr) < 0 || WritePackets() != SARVIK_OK ||
-              av_write_trailer(format_.get()) < 0 || format_->pb->error < 0 ||
-              avio_closep(&format_->pb) < 0;
-  }
-  if (failed_) {
+    try {
+      result = WriteEnd();
+    } catch (...) {
+      result = SARVIK_ERROR_INTERNAL;
+    }
+  }
+  if (result != SARVIK_OK) {
     RemoveOutput();
-    return SARVIK_ERROR_ENCODE;
+    return result;
   }
   format_.reset();
   return SARVIK_OK;
@@ -290,9 +312,5 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_session) return SARVIK_ERROR_STATE;
   std::unique_ptr<Session> session = std::move(g_session);
-  try {
-    return session->Finish();
-  } catch (...) {
-    return SARVIK_ERROR_INTERNAL;
-  }
-}
+  return session->Finish();
+}
